When a program is started with a standard stream closed, the shared segment it creates can receive one of the descriptor numbers 0 to 2. A child refuses those numbers, so it runs as if started alone and loses the screen, clock and speaker state. Starting with closed standard streams should be supported: as long as /dev/null can be opened, the segment's descriptor should get a number that a child accepts. In the creating process, closed streams should then read as empty and discard output, while programs it starts still find them closed. Streams that are already open must stay untouched.

create_shared_segment takes whatever number memfd_create returns, and the kernel returns the lowest free one. If a standard stream is closed when the program starts, that number can be 0, 1 or 2. On the receiving side, parse_fd rejects any value below 3, on the grounds that a segment never lives there. The creator does nothing to make that true, so the two sides disagree as soon as a stream is missing. The child then runs as if started alone, which is correct but loses the shared screen.

Take a program started with standard input closed and the other two streams open. Today memfd_create returns 0, the test fd >= 0 passes, and the segment is sized, sealed and mapped as usual. If that number is passed on as the text "0", parse_fd computes the value 0 and returns false. If /dev/null is opened first, it takes number 0, and memfd_create returns 3 or the next free number above it. The text "3" passes the lower bound in parse_fd.

The obvious alternative is to duplicate the memfd to a number of at least 3 and close the low one. That repairs the segment's own descriptor but leaves the standard slot empty, so the next file the program opens falls into it. This matters because shared_segment_valid applies the same limit of 3 to wav_fd and pcspkr_fd. With a recording at number 0, a child would still refuse the whole segment. Occupying the closed slots before calling memfd_create covers the segment and also whatever is opened after it.

A second example shows the difference. With numbers 0 and 1 both closed, the segment takes 0 today, and a recording opened next takes 1, which the wav_fd check refuses. If both slots are filled, the segment gets 3 at the earliest and the recording a number above 2 as well. I assume the recording is opened after the segment is created, since its descriptor is stored in it, but that order still has to be checked. A recording opened earlier would keep its low number and be refused as it is now.

The loop goes upwards from 0 and skips each number for which F_GETFD succeeds, so open streams are left alone. When it reaches a closed number, everything below it is already open, and open therefore returns exactly that number. I use O_RDWR because the same call has to serve input and output: reading gives end of file at once, and written text is discarded. This is a visible change for a stream that was closed and stayed closed, since a write to it now succeeds instead of failing with EBADF. I also set O_CLOEXEC, so that a program started from here finds those streams closed, just as it would have without the placeholders.

/dev/null may be impossible to open, for example in a restricted root directory. The loop then stops, and memfd_create may still return a low number. Sealing and mapping such a descriptor is pointless, because a child will refuse it. I therefore raise the condition in create_shared_segment from fd >= 0 to the same lower limit, so that memory stays MAP_FAILED in this case. That should lead to the existing fallback for a missing descriptor, which probably closes the number and uses an anonymous mapping instead.

The limit of 3 is currently written out in parse_fd and in both descriptor checks of shared_segment_valid, and the creator now needs it too. I give it one name, first_shared_fd, and use it in all four places. The accepted range does not move: 2 is still refused, 3 still passes this bound, and -1 still means that there is no recording or speaker device. The comment about the terminal moves to the constant, because the rule now applies to more than the segment.

A test should close number 0, create a segment, set its origin_ns to a positive value, and expect a descriptor of at least 3 that adopt_shared_segment accepts when given the creator's process id. It should also expect that a read from number 0 returns no bytes and that FD_CLOEXEC is set on it. Closing 0 and 1 together would pin down the loop, since both slots must be filled. A run with all streams open should show that their descriptors still refer to the same files. The test has to save and restore the streams it closes, or the test program itself loses its output.

@@ -4,6 +4,9 @@
  * descriptor's number in the environment, maps the block, and takes a private copy that it uses
  * only if every check on it passes. From then on it holds two views, its own copy and the live
  * mapping, and publish_segment carries the first back into the second.
+ *
+ * A creator started with a standard stream closed puts /dev/null in its place first, so that the
+ * block's descriptor gets a number that a child accepts.
  */
 #include "shared.h"
 
@@ -34,6 +37,21 @@
 }
 
 bool valid_flag(uint8_t f) { return f == 0 || f == 1; }
+
+// 0-2 are the terminal; a descriptor that a child takes over never lives there.
+constexpr int first_shared_fd = 3;
+
+// Opens /dev/null in place of each standard stream this program was started without. Otherwise
+// the segment, or a file opened after it, would take the free number, and a child refuses those.
+// The placeholders close on exec: a program started from here finds the streams closed, as it
+// would have without them.
+void fill_standard_streams() {
+  for (int n = 0; n < first_shared_fd; ++n) {
+    if (fcntl(n, F_GETFD) != -1) continue;
+    // Everything below n is open by now, so n is the lowest free number, the one open returns.
+    if (open("/dev/null", O_RDWR | O_CLOEXEC) < 0) return;
+  }
+}
 
 // Accepts digits only, so a sign, a space or trailing text is refused. The limit is tested after
 // each digit, which also keeps value from overflowing however long the text is.
@@ -45,8 +63,7 @@
     value = value * 10 + (*p - '0');
     if (value > 65535) return false;
   }
-  // 0-2 are the terminal; a segment never lives there.
-  if (value < 3) return false;
+  if (value < first_shared_fd) return false;
   fd = static_cast<int>(value);
   return true;
 }
@@ -68,10 +85,13 @@
 }  // namespace
 
 shared_segment* create_shared_segment(int& fd) {
+  fill_standard_streams();
   fd = memfd_create("tonarello-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   void* memory = MAP_FAILED;
+  // A number below first_shared_fd is possible only if /dev/null could not be opened. A child
+  // would refuse it, so it counts as having no descriptor.
   // The size has to be set before the seals go on, since they forbid changing it afterwards.
-  if (fd >= 0 && ftruncate(fd, sizeof(shared_segment)) == 0 &&
+  if (fd >= first_shared_fd && ftruncate(fd, sizeof(shared_segment)) == 0 &&
       fcntl(fd, F_ADD_SEALS, required_seals) == 0) {
     memory = mmap(nullptr, sizeof(shared_segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
@@ -116,12 +136,14 @@
   // segment carries only the number and not the descriptor itself.
   if (s.wav_fd != -1) {
     struct stat st;
-    if (s.wav_fd < 3 || fstat(s.wav_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (s.wav_fd < first_shared_fd || fstat(s.wav_fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return false;
     if (!synth_state_valid(s.synth)) return false;
   }
   if (s.pcspkr_fd != -1) {
     struct stat st;
-    if (s.pcspkr_fd < 3 || fstat(s.pcspkr_fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (s.pcspkr_fd < first_shared_fd || fstat(s.pcspkr_fd, &st) != 0 || !S_ISCHR(st.st_mode))
+      return false;
   }
   if (s.wav_error < 0 || s.trace_error < 0) return false;
   return true;
